The EUC-JP code works out how many bytes a lead byte calls for in two places, once through a nested conditional and once by reading missing bytes as zero. State that rule once, in readable form, so the two cannot drift apart. Results must stay the same.

Two functions need to know how many bytes a lead byte calls for. EucJpWholePrefix gets it from a chained conditional expression that mixes `==`, `||` and two `?:` operators, so the reader has to work out the precedence to see that 0x8F means 3, 0x8E or a JIS byte means 2, and anything else means 1. SequenceLength holds the same rule, spread over the literals 2 and 3 in its three returns. It also never says that a sequence may be cut short: its `byte` lambda returns 0 past the end, and a truncated sequence is rejected only because 0 is no valid trail byte.

I want one small constexpr function, LeadWidth, that gives the width with plain early returns, and I want both functions to use it. SequenceLength can then compare the width with `s.size()` before it looks at any trail byte, so the zero stand-in goes away and the lambda only converts to unsigned char. Putting parentheses in the conditional would help EucJpWholePrefix a little, but the rule would still exist twice. Having EucJpWholePrefix call SequenceLength would be wrong, because that function also validates trail bytes and returns 0 on failure, while the prefix only has to avoid cutting a character.

Take the bytes 0x8F 0xB0. Today SequenceLength reads the absent third byte as 0, IsJisByte rejects it, and the result is 0. With the width known to be 3 and the size 2, it returns 0 before testing a trail byte. For 0x8E 0xB1 both forms return 2. EucJpWholePrefix on "a\x8F\xB0" gives 1 either way, since 1 + 3 exceeds the size of 3.

A lead such as 0x80 has width 1 and must still be invalid in SequenceLength, so width 1 returns 0 there. An empty view would no longer be safe, but the comment already requires a first byte above 0x7F; that both callers respect this still has to be checked. The unit tests already pin whole and cut prefixes for 0x8E and 0x8F; decoding a lone 0x8F 0xB0 to two U+FFFD would be a useful addition.

@@ -47,14 +47,23 @@
   return table;
 }
 
+// Length of the sequence that the lead byte calls for, whatever follows it;
+// 1 for ASCII and for a byte that starts no sequence.
+constexpr std::size_t LeadWidth(unsigned char lead) {
+  if (lead == 0x8F) return 3;  // JIS X 0212
+  if (lead == 0x8E) return 2;  // half-width katakana
+  return IsJisByte(lead) ? 2 : 1;
+}
+
 // Length of the valid sequence at the start of the bytes (which start with a
 // byte above 0x7F), or 0.
 std::size_t SequenceLength(std::string_view s) {
-  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
-  const unsigned char lead = byte(0);
-  if (lead == 0x8E) return IsHalfWidthKatakana(byte(1)) ? 2 : 0;
-  if (lead == 0x8F) return IsJisByte(byte(1)) && IsJisByte(byte(2)) ? 3 : 0;
-  return IsJisByte(lead) && IsJisByte(byte(1)) ? 2 : 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const std::size_t width = LeadWidth(byte(0));
+  if (width == 1 || s.size() < width) return 0;
+  if (byte(0) == 0x8E) return IsHalfWidthKatakana(byte(1)) ? width : 0;
+  const bool valid = IsJisByte(byte(1)) && (width == 2 || IsJisByte(byte(2)));
+  return valid ? width : 0;
 }
 
 }  // namespace
@@ -86,8 +95,7 @@
 std::size_t EucJpWholePrefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t width = lead == 0x8F ? 3 : lead == 0x8E || IsJisByte(lead) ? 2 : 1;
+    const std::size_t width = LeadWidth(static_cast<unsigned char>(bytes[i]));
     if (i + width > bytes.size()) break;
     i += width;
   }
